`CWnd::CenterWindow` takes a `pAlternateOwner`, but when the window being centred is a child window the argument has no effect: the child always lands in the middle of its parent's client area. Please make a child window centre over the window the caller passes, for example a sibling control or a placeholder that may be hidden, and stay within the parent's client area while doing so. Without an alternate window, or when it is the parent itself, minimized or already destroyed, a child should be placed as it is today. Centring of top-level windows must not change.

`CenterWindow` splits on `WS_CHILD`. The branch for other windows starts from `pAlternateOwner->GetSafeHwnd()` and turns to `GW_OWNER` when that is null. The child branch never looks at `pAlternateOwner`: it reads the parent's client rectangle into `area` and copies it to `target`, so the centre is always the parent's. The declaration names `pAlternateOwner` as one of the windows to centre over and does not exclude children, so a caller who passes a sibling gets a wrong position without any sign of it.

The position arithmetic further down depends only on `target` and on the window's size. It is therefore enough to give the child branch a different `target`, as long as that rectangle is in the parent's client coordinates, which is what `SetWindowPos` expects for a child. I get it by taking the window rectangle of the alternate window in screen coordinates and mapping it with `MapWindowPoints`. Both corners go through one call, because with exactly two points the system keeps left and right in order when the parent is mirrored. Two separate `ScreenToClient` calls would give a reversed rectangle there. Using the whole window rectangle, and not the client area, suits a bordered control, since the child should sit over what the user sees as that control.

Take a parent with a client area of 400 by 300, a child of 100 by 30, and a sibling occupying (20, 200) to (120, 260) in that client area. Today `target` is (0, 0, 400, 300), so x is 200 - 50 = 150 and y is 150 - 15 = 135, wherever the sibling is. With the sibling's rectangle as `target`, x becomes 70 - 50 = 20 and y becomes 230 - 15 = 215, which is directly over it.

Centring over a control near an edge can push the child out of the parent, where it would be clipped. With a sibling at (340, 10) to (400, 40), x comes out as 370 - 50 = 320, and the child's right edge would be at 420. The existing clamp already handles this kind of overflow against `area`, but it runs just for windows that are not children. I let it run for a child as well when an alternate window was used, and x then becomes 300. For a child in the middle of its parent I keep the clamp off. A child larger than its parent overhangs on both sides today, and clamping it would move it to the top-left corner, which nobody asked for.

Visibility needs a different rule here. A control inside a dialog that has not been shown yet fails `IsWindowVisible`, because that function also looks at the ancestors, and `OnInitDialog` is a likely moment to place controls. A hidden static used as a placeholder is another natural target. Both have a valid rectangle, so I accept hidden windows for a child. A minimized window does not have a useful one, so it is refused, and so is a handle that no longer names a window.

Passing the parent itself needs its own rule. Its window rectangle includes the caption and borders, so using it would shift the child away from the middle of the client area. I treat that case like no alternate at all, which keeps the present result. A null `pAlternateOwner` ends the same way: `GetSafeHwnd` may be called through a null pointer and gives null, and `IsWindow` rejects that.

I put the lookup and mapping into a small file-local function that takes plain handles and reports whether it found a place. `CenterWindow` then uses that answer directly to decide about the clamp, and the class declaration stays as it is. Callers that already pass an alternate window for a child will see it move, which is the intent, but whether any exist still has to be checked.

Tests should pin the two positions above, using a parent that is never shown so that the visibility rule is covered too. They should also compare the results for a null alternate, the parent, a minimized window and a destroyed one with the plain middle of the client area. An oversized child without an alternate should keep its negative coordinates.

@@ -3,6 +3,28 @@
 #include "temp_serial.h"
 
 #include <afxpriv.h>
+
+namespace {
+
+// Where hWndOver lies in the client coordinates of hWndParent, for centring a child of
+// hWndParent over it. False, with `place` left alone, when the child belongs in the middle
+// of its parent instead: no window (any more), a minimized one, or the parent itself.
+bool PlaceInParent(HWND hWndOver, HWND hWndParent, RECT& place)
+{
+    // Hidden windows count: a placeholder control may stay hidden, and no control is
+    // visible yet while its dialog is being set up.
+    if (hWndOver == hWndParent || !::IsWindow(hWndOver) || ::IsIconic(hWndOver))
+        return false;
+    RECT rect{};
+    if (!::GetWindowRect(hWndOver, &rect))
+        return false;
+    // Both corners in one call: left and right then stay in order in a mirrored parent.
+    ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rect), 2);
+    place = rect;
+    return true;
+}
+
+}  // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
@@ -103,10 +125,15 @@
     RECT area{};
     RECT target{};
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    bool keepInside = true;
     if (child) {
         // Inside the parent's client area, in its coordinates.
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+        const HWND hWndParent = ::GetParent(m_hWnd);
+        ::GetClientRect(hWndParent, &area);
         target = area;
+        // Over the alternate window if there is one. In the middle of the parent, a child
+        // that is too large overhangs it evenly and is not moved.
+        keepInside = PlaceInParent(pAlternateOwner->GetSafeHwnd(), hWndParent, target);
     } else {
         HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
         if (hWndCenter == nullptr)
@@ -129,8 +156,9 @@
     const int height = window.bottom - window.top;
     int x = (target.left + target.right) / 2 - width / 2;
     int y = (target.top + target.bottom) / 2 - height / 2;
-    if (!child) {
-        // Keep it on the work area, its top-left corner first.
+    if (keepInside) {
+        // Keep it on the work area (a child: in the parent's client area), its top-left
+        // corner first.
         x = x + width > area.right ? area.right - width : x;
         x = x < area.left ? area.left : x;
         y = y + height > area.bottom ? area.bottom - height : y;
